The directories that scripts may read are fixed by the host program: SandboxFromSettings adds the writable directory and whatever the caller passes as read-only, and no setting can extend that. Somebody whose scripts need shared data kept elsewhere has to change the host or copy the files.

Please add a setting, LUA_READ_ONLY_DIRECTORIES, that takes a comma-separated list of further directories which scripts may read but not write. Spaces around entries and empty entries should be ignored, as in LUA_GETENV_ALLOW. A relative path, or one that is not an existing directory, should be refused with an error naming it. Without the setting, nothing changes.

SandboxFromSettings fills options.fileRoots from two sources only: PathHelper::GetWritablePath(), pushed with true for writing, and the readOnly parameter, whose directories are pushed with false. The other sandbox options can be overridden from the settings, but the file roots cannot. LuaManager passes its own m_readOnlyDirectories, so a user who wants scripts to read a directory outside those has no way to say so at run time.

The smallest fitting answer is another setting read in the same function. The sandbox already knows read-only roots, so each configured directory only has to become one more engine::PathRoot with writable set to false. I do not want to extend the readOnly parameter at the call site instead, because that would move the parsing of a setting into LuaManager, while turning text settings into sandbox options is the stated job of this file.

The value has to be a single string. Settings loads a flat JSON object and treats any value that is not a string, number or bool as an error, so a JSON array is not available. LUA_GETENV_ALLOW already uses a comma-separated list, with spaces trimmed and empty names dropped, and the new setting should follow the same rules. The loop that implements them sits inside the LUA_GETENV_ALLOW block, so I move it into a file-local SplitList that returns the entries, and both settings call it. A second copy of the loop could drift from the first, and its npos handling is easy to get wrong.

That move must not alter LUA_GETENV_ALLOW. For the value "A, B," the present loop appends A and B to getenvAllowed and drops the empty piece after the last comma. SplitList keeps the same find, trim and break steps, so it returns A and B, and the block appends them in the same order after the default names. A value of only spaces and commas still appends nothing.

Unlike an environment variable name, a directory can be checked when the sandbox is built. A relative entry would depend on where the host was started, and a missing directory is most likely a typing mistake that would otherwise show up much later as a puzzling failure in a script. I therefore refuse both, with an error that quotes the entry, and return std::nullopt as the function does for other unusable values. The is_directory overload that takes a std::error_code keeps a filesystem error, such as a parent directory without search permission, from escaping as an exception; that entry is simply refused too. This is why system_error is included.

Take a POSIX system, one caller directory "/app/content", and LUA_READ_ONLY_DIRECTORIES set to "/srv/tables, /srv/fonts,", where both directories exist. Today the setting is never read and fileRoots holds two entries, the writable directory and "/app/content". With the change it holds four, the last two being "/srv/tables" and "/srv/fonts", both read-only. With the value "data", today's result is again the same two roots, whereas the new code returns std::nullopt and sets the error to "LUA_READ_ONLY_DIRECTORIES must list existing absolute directories, not 'data'".

Nesting needs no extra code. PathRoot states that the innermost root containing a path decides, so listing a parent of the writable directory leaves the latter writable, and listing a directory inside it makes that subtree read-only. Listing the writable directory itself creates two roots for the same place, and which one wins still has to be checked in ConfinePath. A listed symlink to a directory passes is_directory, and ConfinePath probably resolves roots before comparing them, because the caller's directories reach it in the same unresolved form.

One limit follows from the list format: a directory whose path contains a comma cannot be listed faithfully. I accept this rather than invent an escape syntax, because the format then stays identical for both lists, and I state the comma rule in the comment on SplitList. The comment at the top of the file must also mention the new setting and the new reason for refusal, since it currently speaks only of a malformed switch or time limit.

Tests should pin down that the roots are unchanged without the setting, and that two existing temporary directories, written with a space after the comma and a trailing comma, come after the caller's directories with writable false. They should also cover a relative path, a missing path and a regular file, each giving std::nullopt and an error containing the entry. For LUA_GETENV_ALLOW, a check that "A, B," still appends A and B guards the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Turns text settings into the sandbox options that scripts run under, refusing a malformed switch
- * or time limit. The command-line flag is stored as the same setting that SandboxFromSettings
- * reads, so it must be applied before the sandbox is built. Both check the limit with
- * ParseTimeLimit and so accept the same values.
+ * or time limit, or a listed directory that is relative or does not exist. The command-line flag is
+ * stored as the same setting that SandboxFromSettings reads, so it must be applied before the
+ * sandbox is built. Both check the limit with ParseTimeLimit and so accept the same values.
+ *
+ * "LUA_READ_ONLY_DIRECTORIES" (comma-separated absolute paths) names directories that scripts may
+ * read besides the ones the host passes in.
  */
 #include "lua/SandboxSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,28 @@
 #include "boot/core/Settings.h"
 
 namespace lua {
+
+namespace {
+
+// "A, B," gives A and B: spaces are trimmed and empty entries dropped. There is no escape, so an
+// entry cannot contain a comma.
+std::vector<std::string> SplitList(std::string_view rest) {
+  std::vector<std::string> entries;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    // For the last entry comma is npos, so substr takes the whole rest and the loop ends before
+    // comma + 1 could wrap to 0.
+    std::string_view entry = rest.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::optional<double> ParseTimeLimit(std::string_view text) {
   double seconds = 0;
@@ -39,6 +65,18 @@
   // The second member grants writing: true for the writable directory, false for the others.
   options.fileRoots.push_back({PathHelper::GetWritablePath(), true});
   for (const auto& dir : readOnly) options.fileRoots.push_back({dir, false});
+  if (std::optional<std::string> text = settings.Get("LUA_READ_ONLY_DIRECTORIES")) {
+    for (const std::string& entry : SplitList(*text)) {
+      const std::filesystem::path dir(entry);
+      std::error_code ec;
+      // A relative entry would depend on where the host was started; a missing one is likely a typo.
+      if (!dir.is_absolute() || !std::filesystem::is_directory(dir, ec)) {
+        *error = fmt::format("LUA_READ_ONLY_DIRECTORIES must list existing absolute directories, not '{}'", entry);
+        return std::nullopt;
+      }
+      options.fileRoots.push_back({dir, false});
+    }
+  }
 
   if (std::optional<std::string> text = settings.Get("LUA_DEVELOPMENT")) {
     if (*text != "true" && *text != "false") {
@@ -56,19 +94,7 @@
     options.timeLimitSeconds = *seconds;
   }
   if (std::optional<std::string> text = settings.Get("LUA_GETENV_ALLOW")) {
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      // "A, B," gives A and B: spaces are trimmed and empty names dropped. For the last name comma
-      // is npos, so substr takes the whole rest and the loop ends before comma + 1 could wrap to
-      // 0.
-      std::string_view name = rest.substr(0, comma);
-      while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-      if (!name.empty()) options.getenvAllowed.emplace_back(name);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    for (const std::string& name : SplitList(*text)) options.getenvAllowed.push_back(name);
   }
   return options;
 }
